GetTightness and GetMaxRayAngle can report through behind that rays meet behind a camera, but they do so only while the measure is being computed. Once it is cached, behind is left untouched, so a caller who asks again loses the warning. For a control point, GetMaxRayAngle does not write behind at all. Both functions should write behind on every call, cached or not. For a control point, GetMaxRayAngle should tell whether its stored position lies behind a camera that takes part, and the angle should follow the current cameras. Cached results for other points should keep their values.

The two measures share an output parameter that works only some of the time. GetTightness begins with `if (tightnessValid) return tightness;`, and GetMaxRayAngle returns the cached maxRayAngle in the same way. Neither early return touches behind, so the caller keeps whatever the variable held before the call. The comment above GetTightness even says that behind is written only when the rays are intersected anew. Project also has GetTightnessPercent and GetMaxRayAngle, which take a point and a behind pointer, so the unreliable result probably travels further than this class.

GetMaxRayAngle has a second hole. It writes behind only inside the `!IsControl()` branch, because a control point is measured from its stored position and its rays are not intersected there. A control point that lies behind one of its cameras, through a wrong import or a badly oriented station, therefore gets an ordinary angle and no warning. That is a serious error to miss, since the position is supposed to be trustworthy.

For the cached case the flag has to be remembered together with the measure. A separate member would mean changing the class declaration, and intersecting the rays again just to fill behind would defeat the cache. The two validity flags are already ints that these functions test only for being non-zero, so they can carry one more fact: 1 means measured, and 2 means measured with behind raised. Resetting a flag to 0 then discards the measure and its warning together, so the two cannot drift apart. A subclass that sets one of these flags to 1 itself would still be read as measured without a warning. I should check that no subclass compares them with exactly 1.

For control points the file already has the right test. Behind takes a station and a position and returns true when the negated product of the third rotation row and the offset d is below zero. The loop in GetMaxRayAngle already visits each oriented station on an included photograph that has not failed, so the stored position can be tested there against exactly the stations that contribute to the angle. The result has to be written before the `stations.size() < 2` return, so that a control point with a single such station still gets its warning alongside the -1.

Caching needs care for control points. InvalidateApproximation probably passes them over to protect their position, which I want to confirm, and in that case a cached angle or warning would survive a camera being moved. Switching a point to control without supplying coordinates could likewise leave an angle that was measured from the rays. I prefer to measure a control point anew on each call and leave rayAngleValid at 0 afterwards. No rays are intersected for it, so the cost is one pass over its marks and the station pairs, though sorting by ray angle will repeat that work.

Take a point whose rays raise behind while another pair still gives a largest miss of 0.2. The first GetTightness call returns 0.2 and writes 1. If the caller sets its variable to 0 and asks again, the present code returns 0.2 and leaves the 0. With the new lines tightnessValid holds 2 after the first call, so the second call returns 0.2 and writes 1 once more.

For a control point, take a station at (0, 0, 10) whose third rotation row is (0, 0, 1), and a stored position of (0, 0, 20). The offset is (0, 0, 10), so Behind evaluates -10 < 0 and is true. Today behind keeps the caller's value; afterwards it is 1. At (0, 0, 0) the offset is (0, 0, -10), the expression is 10 < 0, and behind becomes 0.

Tests should call each function twice with behind preset to a wrong value, once for a point with a refused pair and once for a sound one, and compare both the measure and the flag. For control points they should cover a position in front, a position behind, a single usable station, and a station moved between two calls. A null behind must remain acceptable, because ProjectAudits calls GetTightness with nullptr. A failed intersection still returns -1, is not cached, and writes behind from that attempt.

@@ -82,6 +82,19 @@
   // In the terms of ProjectToPhotograph this is w > 0. A point exactly in the camera's plane, w =
   // 0, is not behind by this test, yet it has no projection there.
   return -(r->element(3, 1) * d[0] + r->element(3, 2) * d[1] + r->element(3, 3) * d[2]) < 0;
+}
+
+// What tightnessValid and rayAngleValid hold once the measure is cached; 0 means not measured. The
+// second value also remembers that the measurement raised its behind flag, so resetting to 0 drops
+// the measure and the warning together.
+constexpr int kMeasured = 1;
+constexpr int kMeasuredBehind = 2;
+
+int MeasuredState(int behind) { return behind ? kMeasuredBehind : kMeasured; }
+
+// Gives a caller the behind flag that belongs to a cached measure.
+void ReportBehind(int state, int* behind) {
+  if (behind) *behind = state == kMeasuredBehind ? 1 : 0;
 }
 
 }  // namespace
@@ -488,10 +501,13 @@
   return 1;
 }
 
-// Returns the largest miss among the accepted pairs. Only success is cached, and behind is written
-// only when the rays are intersected anew.
+// Returns the largest miss among the accepted pairs. Only success is cached, together with its
+// behind flag, so behind is written on every call.
 double ObjectPoint::GetTightness(int* behind) {
-  if (tightnessValid) return tightness;
+  if (tightnessValid) {
+    ReportBehind(tightnessValid, behind);
+    return tightness;
+  }
   Point3DRandom p = approximation;
   double miss = 0;
   int b = 0;
@@ -499,21 +515,29 @@
   if (behind) *behind = b;
   if (!ok) return -1.0;
   tightness = miss;
-  tightnessValid = 1;
+  tightnessValid = MeasuredState(b);
   return tightness;
 }
 
+// Writes behind on every call, from the cache or from a new measurement.
 int ObjectPoint::GetMaxRayAngle(int* behind) {
-  if (rayAngleValid) return static_cast<int>(maxRayAngle);
+  // A control point is measured on each call: InvalidateApproximation passes it over, so a cached
+  // angle would outlive a move of its cameras.
+  const bool isControl = IsControl() != 0;
+  if (rayAngleValid && !isControl) {
+    ReportBehind(rayAngleValid, behind);
+    return static_cast<int>(maxRayAngle);
+  }
   // A control point is measured from its stored position. Other points, fixed ones too, use a new
   // intersection, and its failure gives -1 without caching.
   Point3DRandom x = approximation;
-  if (!IsControl()) {
-    int b = 0;
+  int b = 0;
+  if (!isControl) {
     const int ok = IntersectRays(x, nullptr, &b);
     if (behind) *behind = b;
     if (!ok) return -1;
   }
+  const double at[3] = {x.x().Value(), x.y().Value(), x.z().Value()};
   std::vector<Point3DRandom> stations;
   if (markedPoints) {
     for (int i = 0; i < markedPoints->count(); ++i) {
@@ -526,8 +550,12 @@
           !p->GetCameraStation()->IsOriented())
         continue;
       stations.push_back(p->GetCameraStation()->GetPosition());
-    }
-  }
+      // No rays were intersected for a control point, so its position is tested here.
+      if (isControl && Behind(p->GetCameraStation(), at)) b = 1;
+    }
+  }
+  // Before the count is judged, so that a single station can give the warning too.
+  if (isControl && behind) *behind = b;
   if (stations.size() < 2) return -1;
   double largest = 0;
   for (size_t i = 0; i < stations.size(); ++i) {
@@ -552,7 +580,7 @@
     }
   }
   maxRayAngle = largest;
-  rayAngleValid = 1;
+  rayAngleValid = isControl ? 0 : MeasuredState(b);
   // The cache keeps the fraction and the result drops it: 11.8 is returned as 11.
   return static_cast<int>(maxRayAngle);
 }
